The import tests for AMF reduce a scene to a few colours before comparing, and wrong scenes can slip through. An item is known only by its lowest x, so a surplus triangle inside it goes unnoticed, and two items at the same x count as one. Where a mesh has vertex colours, just the first is compared. Make these comparisons account for every triangle and each of its corners, and cover volumes with several triangles, triangles and vertices coloured differently, and objects in the same place. Packed files and files with skipped colours should be shown to keep their triangle.

The weakness is in how the tests summarise a scene. `coloursOf` walks over the items, takes the lowest x over all positions of an item's mesh, and inserts the material's base colour into a `QMap` under that rounded x. The checks then compare the resulting map with a literal one. Whatever the summary drops can never make a test fail, and it drops quite a lot.

The first loss is inside an item. The key is the minimum over the whole mesh, so triangles further to the right leave no trace. Suppose the red item of the volume test wrongly also holds the triangle that starts at x = 2. Its lowest x is still 0, so the present helper returns red at 0 and half-transparent blue at 2, which is exactly what the test expects. The importer would have drawn a red triangle over the blue one, and the test would pass.

The second loss is between items. `QMap::insert` replaces the value of an existing key, and the comment in the helper even says that one item overwrites another. Two blue items at x = 0 and two red ones at x = 10 come out as two entries instead of four. A placement made twice by mistake therefore looks the same as a correct one, and so does one of two coincident items that is missing.

The third loss is in the lambda `only`. When the mesh has vertex colours it returns `mesh.colours.value(0)` and looks at no other. A mesh whose vertices are green, red and red gives green, which is the expected value in that test. That an innermost colour reaches all the corners of the triangle is not established.

I make the triangle the unit of the summary instead of the item. For each three indices of a mesh, the helper finds the lowest x of the three corners after the item's matrix is applied, and stores that triangle's colour under it. In the example above, the new result holds red at 0, red at 2 and blue at 2, so it no longer equals the two expected entries and the test fails as it should. `ImportedScene` documents its meshes as indexed triangles, so reading `indices` is sound here.

To keep triangles with equal keys I use `QMultiMap` under the alias `TriangleColours`. It comes with the same Qt header as `QMap`, and it can be built from the same braced lists, so the expectations stay as readable as they are. An alternative is to keep the `QMap` and report a failure when a key is already taken. That would forbid legitimate scenes where objects share a place, and those are among the scenes I want to test.

`QMultiMap` has one property to respect. The order of values under one key depends on the order of insertion, so an expectation with two different colours at the same x could depend on the order in which items arrive. I give coincident triangles the same colour in the new case, which makes the comparison independent of that order. A short comment on the alias records this for whoever writes the next expectation.

The colour of a triangle follows the rule that `only` already has: vertex colours if the mesh has them, otherwise the base colour of the material. The helper now takes it for each corner and reports a failure when corners of one triangle differ. For green, red and red vertices it returns green as before, but the mismatch is reported at the second and the third corner. `only` then becomes a thin layer: it still requires a single item, also requires a single triangle at x = 0, and returns its colour.

When a mesh has vertex colours, the header says that they are multiplied with the base colour, and I considered comparing that product. It would be closer to what is drawn, but it rests on which base colour the importer leaves beside vertex colours, and that still has to be checked in the importer. I keep the present rule, so the existing precedence checks retain their meaning and become stricter only in what they cover.

With a summary per triangle, new cases become expressible. A single volume with two triangles and one material must give that material at x = 0 and at x = 2; the present helper would have returned one entry for it. A red volume whose first triangle is green must give green at 0 and red at 2. The importer may represent this as two items or as one mesh with vertex colours, and the expectation holds for either, which is a good reason not to count items there.

Vertices of different colours need a check of their own, because the helper insists that the corners of a triangle agree. I read the mesh directly and derive the expected colour from the position: green at x = 1, blue at y = 1, red at the origin. Comparing by array position would be fragile, since the importer is documented to weld and reorder some vertices. The positions in the mesh are probably still in the file's axes, because the turn to y up belongs to the item's matrix.

For constellations I add a file where two blue objects are placed by nothing and one red object is placed twice at x = 10. By the rule the test already states, what nothing places stands as it is, so both blue triangles stay at 0, and each instance should give its own red triangle. That makes four entries. No correct summary of this scene has fewer, so the case also guards the helper against falling back to overwriting.

Two other tests stop short of the geometry. The packed file is checked for its unit alone, so I compare its triangles with those of the same content written without an archive, and require that the plain file has its one triangle at 0, because two empty results would also be equal. The file with a formula colour and a texture is checked only for its warnings; there I pin the x of its triangle but not its colour, since what replaces a formula colour is a question that the warning text does not settle.

The existing expectations keep their values; only the type of the literals changes. I have to correct the helper's description as well, because it speaks of the first corner in the file's space, while the code takes the lowest x after the item's matrix. For these files the two spaces agree in x, as turning z up into y up is a rotation about the x axis. All of this concerns test code, and the importer itself needs no change for it. The new cases ask only for what the present checks and the documented scene structure already imply.

@@ -54,16 +54,33 @@
     return "<object id=\"" + id + "\">" + more + "<mesh>" + vertices + volumes + "</mesh></object>";
 }
 
-/// The base colours of items, by the x of their first corner in the file's space.
-QMap<int, QVector4D> coloursOf(const ImportedScene &scene)
-{
-    // An item whose lowest x rounds to the same key as another item's overwrites that entry.
-    QMap<int, QVector4D> colours;
+/// Colours of triangles by x. Where several have the same x, give them the same colour in an
+/// expectation: the order of different ones depends on the order of insertion.
+using TriangleColours = QMultiMap<int, QVector4D>;
+
+/// The colours of all triangles, by the lowest x of each one's corners in world space. Turning z up
+/// into y up leaves x as the file has it.
+TriangleColours coloursOf(const ImportedScene &scene)
+{
+    // Triangles with the same key are all kept, so that one too many is noticed like one too few.
+    TriangleColours colours;
     for (const ImportedItem &item : scene.items) {
-        float low = 1e9f;
-        for (const QVector3D &position : scene.meshes[item.mesh].positions)
-            low = std::min(low, item.modelMatrix.map(position).x());
-        colours.insert(qRound(low), scene.materials[item.material].baseColour);
+        const ImportedMesh &mesh = scene.meshes[item.mesh];
+        const QVector4D baseColour = scene.materials[item.material].baseColour;
+        // Vertex colours count where the mesh has them, and otherwise the material's base colour.
+        const auto cornerColour = [&](int corner) {
+            return mesh.colours.isEmpty() ? baseColour : mesh.colours.value(int(mesh.indices[corner]));
+        };
+        EXPECT_EQ(mesh.indices.size() % 3, 0);
+        for (int first = 0; first + 2 < mesh.indices.size(); first += 3) {
+            float low = 1e9f;
+            for (int corner = first; corner < first + 3; ++corner) {
+                const QVector3D position = mesh.positions.value(int(mesh.indices[corner]));
+                low = std::min(low, item.modelMatrix.map(position).x());
+                EXPECT_EQ(cornerColour(corner), cornerColour(first)) << "corners of one triangle differ";
+            }
+            colours.insert(qRound(low), cornerColour(first));
+        }
     }
     return colours;
 }
@@ -91,22 +108,28 @@
     // material 2 holds the one starting at x = 2.
     const ImportedScene scene = importScene(folder.write("a.amf", amf(materials + object("1", volumes))));
     EXPECT_EQ(scene.warnings, QStringList());
-    EXPECT_EQ(coloursOf(scene), (QMap<int, QVector4D>{{0, {1, 0, 0, 1}}, {2, {0, 0, 1, 0.5f}}}));
+    EXPECT_EQ(coloursOf(scene), (TriangleColours{{0, {1, 0, 0, 1}}, {2, {0, 0, 1, 0.5f}}}));
     EXPECT_EQ(scene.materials.value(1).name, "Sky");
     EXPECT_EQ(scene.materials.value(1).alphaMode, ImportedMaterial::Blend);
     EXPECT_EQ(scene.items.value(1).featureFlags & ImportedScene::Transparent, ImportedScene::Transparent);
+    // Here one volume holds both triangles, so both have its material.
+    const QByteArray whole = "<volume materialid=\"2\">" + triangle(0) + triangle(3) + "</volume>";
+    EXPECT_EQ(coloursOf(importScene(folder.write("b.amf", amf(materials + object("1", whole))))),
+        (TriangleColours{{0, {0, 0, 1, 0.5f}}, {2, {0, 0, 1, 0.5f}}}))
+        << "two triangles of one volume";
 }
 
 TEST(AmfImportTest, theInnermostColourCounts)
 {
     TemporaryFolder folder;
-    // Exactly one item is expected. The lambda returns the first vertex colour when the mesh has
-    // vertex colours, and otherwise the material's base colour.
+    // Exactly one item with one triangle, from x = 0, is expected. The lambda returns the colour
+    // that all corners of this triangle have.
     const auto only = [&](const QByteArray &content) {
         const ImportedScene scene = importScene(folder.write("a.amf", amf(content)));
         EXPECT_EQ(scene.items.size(), 1);
-        const ImportedMesh mesh = scene.meshes.value(0);
-        return mesh.colours.isEmpty() ? scene.materials.value(0).baseColour : mesh.colours.value(0);
+        const TriangleColours colours = coloursOf(scene);
+        EXPECT_EQ(colours.keys(), QList<int>{0});
+        return colours.value(0);
     };
     const QVector4D greenValue(0, 1, 0, 1);
     const QByteArray material = "<material id=\"1\">" + red + "</material>";
@@ -122,6 +145,24 @@
         + vertex(0, 1, green) + "</vertices><volume>" + red + triangle(0) + "</volume></mesh></object>";
     EXPECT_EQ(only(byVertex), greenValue) << "of vertices";
     EXPECT_EQ(only(object("1", "<volume>" + triangle(0) + "</volume>")).toVector3D(), MaterialData().kd) << "none";
+    const QVector4D redValue(1, 0, 0, 1);
+    const QVector4D blueValue(0, 0, 1, 1);
+    // Only the first triangle has a colour of its own, so the second one keeps the volume's.
+    const QByteArray mixed = object("1", "<volume>" + red + triangle(0, green) + triangle(3) + "</volume>");
+    EXPECT_EQ(coloursOf(importScene(folder.write("b.amf", amf(mixed)))),
+        (TriangleColours{{0, greenValue}, {2, redValue}}))
+        << "of one triangle among two";
+    // The corners of one triangle may differ too. Their colours are told by position, because the
+    // order of vertices is up to the importer.
+    const QByteArray corners = "<object id=\"1\"><mesh><vertices>" + vertex(0, 0, red) + vertex(1, 0, green)
+        + vertex(0, 1, blue) + "</vertices><volume>" + triangle(0) + "</volume></mesh></object>";
+    const ImportedMesh mesh = importScene(folder.write("c.amf", amf(corners))).meshes.value(0);
+    EXPECT_EQ(mesh.indices.size(), 3);
+    for (const quint32 index : mesh.indices) {
+        const QVector3D position = mesh.positions.value(int(index));
+        const QVector4D expected = position.x() > 0.5f ? greenValue : position.y() > 0.5f ? blueValue : redValue;
+        EXPECT_EQ(mesh.colours.value(int(index)), expected) << "at " << position.x() << ", " << position.y();
+    }
 }
 
 TEST(AmfImportTest, constellationsPlaceObjects)
@@ -139,8 +180,14 @@
         + instance("3", "100", "0") + "</constellation>";
     const ImportedScene scene = importScene(folder.write("a.amf", amf(content)));
     EXPECT_EQ(scene.warnings, QStringList());
-    EXPECT_EQ(coloursOf(scene), (QMap<int, QVector4D>{{0, {0, 0, 1, 1}}, {110, {1, 0, 0, 1}}, {120, {1, 0, 0, 1}}}))
+    EXPECT_EQ(coloursOf(scene), (TriangleColours{{0, {0, 0, 1, 1}}, {110, {1, 0, 0, 1}}, {120, {1, 0, 0, 1}}}))
         << "what nothing places stands as it is";
+    // Objects 2 and 3 are placed by nothing, so both stay at 0. Object 1 is placed twice at x = 10.
+    const QByteArray coincident = object("1", volume, red) + object("2", volume, blue) + object("3", volume, blue)
+        + "<constellation id=\"4\">" + instance("1", "10", "0") + instance("1", "10", "0") + "</constellation>";
+    EXPECT_EQ(coloursOf(importScene(folder.write("d.amf", amf(coincident)))),
+        (TriangleColours{{0, {0, 0, 1, 1}}, {0, {0, 0, 1, 1}}, {10, {1, 0, 0, 1}}, {10, {1, 0, 0, 1}}}))
+        << "what shares a place is all there";
     const QString file = folder.write("b.amf",
         amf(object("1", volume) + "<constellation id=\"3\">" + instance("1", "0", "0") + instance("9", "0", "0")
             + "</constellation>"));
@@ -182,7 +229,12 @@
     const QByteArray content = amf(object("1", "<volume>" + triangle(0) + "</volume>"), "inch");
     // A zipped document is read through its .amf entry. An archive whose only entry is not .amf
     // gives the same refusal as one cut to 200 bytes.
-    EXPECT_FLOAT_EQ(importScene(folder.write("a.amf", zipped("model.amf", content))).unit, 0.0254f);
+    const ImportedScene packed = importScene(folder.write("a.amf", zipped("model.amf", content)));
+    EXPECT_FLOAT_EQ(packed.unit, 0.0254f);
+    // The same document without an archive has the same triangle.
+    const TriangleColours plain = coloursOf(importScene(folder.write("plain.amf", content)));
+    EXPECT_EQ(plain.keys(), QList<int>{0});
+    EXPECT_EQ(coloursOf(packed), plain);
     EXPECT_EQ(
         refusal(folder.write("b.amf", zipped("readme.txt", content))), "damaged: its archive holds no AMF document");
     EXPECT_EQ(refusal(folder.write("c.amf", zipped("model.amf", content).left(200))),
@@ -208,6 +260,7 @@
     // imported.
     EXPECT_EQ(importScene(file).warnings,
         (QStringList{file + ": colours that are formulas are left out", file + ": its textures are not read"}));
+    EXPECT_EQ(coloursOf(importScene(file)).keys(), QList<int>{0}) << "the triangle is still there";
 }
 
 } // namespace Velmora::Kvz
